Extraction starts writing without checking whether the chosen folder's disk can hold the entries. On a nearly full disk, the user learns this only when a write fails, with part of the archive already extracted.

Before anything is written, compare the space the entries need with what is free. If it may not suffice, show both figures and ask whether to extract anyway. No must write nothing and end the Extract command as cancelled. Extracting again over existing files must count the space they give back. If the free space is unknown, proceed unasked. The entries to extract are those selected when extraction begins.

The loop in `Extract` goes straight from opening the folder to writing. It takes `m_table.Count()`, skips unselected entries when `selectedOnly` is set, and handles each remaining entry in turn. Nothing before the loop adds up how much is about to be written. A full disk can therefore only show up as a write failure on some entry in the middle, when the entries before it are already in the folder.

All the information for an earlier answer is there before the first write. The archive is open, so `archive.length` is known, and `m_table.Extent(i, archiveLength)` gives the bytes each entry really contributes, cut at the end of the archive. The missing half is the free space of the folder, which `fstatvfs` gives for an open folder handle.

I want a question and not a refusal, because the figure is an estimate. A compressing file system may fit more than I calculate, and a quota may allow less than `f_bavail` says. A hard refusal would block extractions that would have succeeded. `Host::AskYesNo` already exists for this kind of decision, so `RoomQuestion` states both figures and ends with "Extract anyway?".

The result of a No needs some thought. `Result` documents `Refused` for a declined question, but `Refused` does not count as stopped, so the Extract command would go on to its later steps and write the response or information file for entries the user has just decided not to extract. `Cancelled` is documented as the user stopping the routine, and it does count as stopped. I return `Result::Cancelled()`, which ends the command under the rule its comment already states. I extend that comment so the new way of being cancelled is written down there.

The simplest estimate is the sum of the entry lengths, but it is wrong in two directions. It is too low for small files, because each one occupies whole blocks: 1,000 entries of 100 bytes are 100,000 bytes of data but take 4,096,000 bytes at 4,096 bytes per block. So I count in units of `f_frsize` and round each file up with `BlocksFor`.

The sum is too high when files are replaced. `ReplacingFile` writes the new file completely before renaming it over the old one, so both exist for a moment and then the old one's space comes back. What matters is therefore the fullest moment. I keep a running `used`, raise `peak` to `used + blocks` for each file, and then add the new blocks and subtract the old ones.

Take a folder with 10,485,760 bytes free in blocks of 4,096, which is 2,560 blocks, and three entries of 4,194,304 bytes, which is 1,024 blocks each. Under the present lines the first two fit and the third runs out of space partway. Under the new lines the total is 3,072 blocks, which exceeds 2,560. In an empty folder `peak` is also 3,072, so the user is asked with 12,582,912 bytes needed and 10,485,760 free.

Now take the same three entries and the same free space, but with files of those sizes already in the folder. The plain total is still 3,072 blocks. The running count reaches 1,024 for the first file, drops back to 0 once the old one is replaced, and does the same for the other two. `peak` is 1,024, so extraction starts without a question. A plain sum would have asked needlessly here, and repeating an extraction into the same folder is an ordinary thing to do.

Several details decide what counts as space given back. A file with more than one hard link gives back nothing, because the other names keep the old content. If something other than a regular file stands at the place, the entry is refused and takes no space, so it is left out. Names for which `UnsafeNameReason` gives a reason are left out as well. When two entries lead to the same place, the later one replaces the earlier one, so `FindShortage` remembers in `written` what this extraction has put at each place. That also covers single-file mode, where every selected entry goes to the same file.

Looking up the old file of every entry would be wasted work in the usual case. The plain total can never be smaller than the peak, so if the total fits, the peak fits too. `FindShortage` returns at that point and only looks at existing files when the total exceeds the free space. With ample space, the added cost is one `fstatvfs` and a pass over the table.

Free space is sometimes unknown. The folder may not open, `fstatvfs` may fail, or a file system may report no blocks at all, as some virtual ones do. In these cases there is no shortage to report and extraction goes ahead as it does now. An unopenable folder is still reported by the existing code with its own message, so the check must not add a second one. I compare block counts as unsigned numbers and convert to bytes only for a shortage, so a file system that claims an enormous free count cannot overflow into a false question.

A caller may have set `m_destination`, a folder it holds open, in which case `DialogPath` only names files in messages and, in single-file mode, gives the file its name. The space must then be measured on that handle and not on the path. Otherwise I open a handle of my own with `OpenFolderHandle`, and `OwnedHandle` closes it on every way out. `TargetFolder` does hold a handle too, but it does not give it out, and changing that class for an estimate is not worth it. A subfolder that is a separate mount is measured as part of the main folder, which I accept because the answer is a question and not a verdict.

The question and the loop must be about the same entries. I collect the indices into `wanted` once and use that list for both the estimate and the writing. The present loop asks `IsSelected` as it reaches each entry, and copying yields to the host, so a selection changed during a run could alter what is written. With the list, the selection at the start is what counts. `i` is still the table index, so the "Processing" text keeps its numbers.

Tests should pin down that an extraction with ample space asks nothing and writes the same files as before. The shortage itself needs a small file system, for example a size-limited tmpfs where the test machine allows one. There, a Yes should proceed, and a No should return `Cancelled` and leave the folder empty. Replacing files of equal size should raise no question when one extra copy fits. I also want a case that runs the Extract command with the information file requested and answers No, to confirm that this file is not written.

@@ -1,7 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writing the open archive's entries out to a folder, and the Extract command.
+// Writing the open archive's entries out to a folder, with a question first when the folder
+// may not have room for them, and the Extract command.
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/chunked_copy.h"
+#include "core/entry_table.h"
 #include "core/file_io.h"
 #include "core/lamp_guard.h"
 #include "core/number_text.h"
@@ -17,6 +31,30 @@
 
 namespace {
 
+// One file an extraction is to write: its place beneath the folder, and its length.
+struct PlannedFile {
+    std::string place;
+    std::int64_t length = 0;
+};
+
+// An extraction that may not fit: the bytes it takes at its fullest moment, and those free.
+struct RoomShortage {
+    std::int64_t needed = 0;
+    std::int64_t available = 0;
+};
+
+// A folder handle of our own, closed when it goes out of scope.
+struct OwnedHandle {
+    OwnedHandle() = default;
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() {
+        if (handle >= 0)
+            ::close(handle);
+    }
+    int handle = -1;
+};
+
 // The words extraction reports the entries it refused with.
 RefusalWording ExtractionWording() {
     return {
@@ -25,6 +63,88 @@
         "These entries were not extracted, because what stands at their place is not to "
         "be replaced:",
         true};
+}
+
+// The files the entries `wanted` become: all of them `onlyFile` where that is given,
+// otherwise each its own name. Names that are refused as unsafe take no room.
+std::vector<PlannedFile> PlanFiles(const EntryTable& table, const std::vector<int>& wanted,
+                                   std::int64_t archiveLength, const std::string& onlyFile) {
+    std::vector<PlannedFile> files;
+    files.reserve(wanted.size());
+    for (const int i : wanted) {
+        const std::string& name = table.Name(i);
+        const std::int64_t length = table.Extent(i, archiveLength).length;
+        if (!onlyFile.empty())
+            files.push_back({onlyFile, length});
+        else if (UnsafeNameReason(name).empty())
+            files.push_back({JoinName(fs::path(), name).string(), length});
+    }
+    return files;
+}
+
+// The blocks of `unit` bytes that a file of `length` bytes takes up.
+std::int64_t BlocksFor(std::int64_t length, std::int64_t unit) {
+    return (length + unit - 1) / unit;
+}
+
+// The blocks that come free when the file at `place` is replaced: none where there is no
+// file, or where another hard link keeps its content. No value when something other than a
+// regular file stands there: the entry is then refused.
+std::optional<std::int64_t> BlocksGivenBack(int folder, const std::string& place,
+                                            std::int64_t unit) {
+    struct stat info = {};
+    if (::fstatat(folder, place.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return 0;
+    if (!S_ISREG(info.st_mode))
+        return std::nullopt;
+    if (info.st_nlink > 1)
+        return 0;
+    return static_cast<std::int64_t>(info.st_blocks) * 512 / unit;
+}
+
+// Whether `files`, written in this order into the open folder `folder`, may not fit. Each
+// new file is complete before the one it replaces is gone, so the fullest moment counts.
+// No value when they fit, or when the free room cannot be told.
+std::optional<RoomShortage> FindShortage(int folder, const std::vector<PlannedFile>& files) {
+    struct statvfs room = {};
+    if (::fstatvfs(folder, &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0)
+        return std::nullopt;
+    const auto unit = static_cast<std::int64_t>(room.f_frsize);
+    const auto available = static_cast<std::uint64_t>(room.f_bavail);
+    std::int64_t total = 0;
+    for (const PlannedFile& file : files)
+        total += BlocksFor(file.length, unit);
+    if (static_cast<std::uint64_t>(total) <= available)
+        return std::nullopt;  // fits even if nothing is given back
+
+    std::map<std::string, std::int64_t> written;  // blocks by place, for names that recur
+    std::int64_t used = 0;
+    std::int64_t peak = 0;
+    for (const PlannedFile& file : files) {
+        const auto earlier = written.find(file.place);
+        std::optional<std::int64_t> old;
+        if (earlier != written.end())
+            old = earlier->second;
+        else
+            old = BlocksGivenBack(folder, file.place, unit);
+        if (!old)
+            continue;
+        const std::int64_t blocks = BlocksFor(file.length, unit);
+        peak = std::max(peak, used + blocks);
+        used += blocks - *old;
+        written[file.place] = blocks;
+    }
+    if (static_cast<std::uint64_t>(peak) <= available)
+        return std::nullopt;
+    return RoomShortage{peak * unit, static_cast<std::int64_t>(available) * unit};
+}
+
+std::string RoomQuestion(const RoomShortage& shortage, const fs::path& folder,
+                         const std::string& separator, const std::string& lf) {
+    return "The folder " + DisplayPath(folder) + " may not have room for these entries." + lf +
+           "Needed: " + FormatNumber(shortage.needed, separator) + " bytes" + lf +
+           "Free: " + FormatNumber(shortage.available, separator) + " bytes" + lf +
+           "Extract anyway?";
 }
 
 }  // namespace
@@ -102,11 +222,13 @@
 // made as needed; in single-file mode (ViewMode 1, selected entries only) to DialogPath.
 // A name that would leave the folder, through "..", a drive or a symbolic link, is not
 // written, nor is one whose place holds a folder, a special file or the archive itself;
-// they are reported by name with the others like them.
+// they are reported by name with the others like them. When the folder may not have room for
+// the entries, the user is asked first; No ends the routine as Cancelled, nothing written.
 Result PodCore::Extract(bool selectedOnly) {
     const bool singleFile = selectedOnly && m_state.ViewMode == 1;
-    TargetFolder target(singleFile ? fs::path(m_state.DialogPath).parent_path()
-                                   : fs::path(m_state.DialogPath));
+    const fs::path dialogPath(m_state.DialogPath);
+    const fs::path folder = singleFile ? dialogPath.parent_path() : dialogPath;
+    TargetFolder target(folder);
     std::vector<std::string> incomplete;
     Result result;
     {
@@ -123,10 +245,30 @@
             if (!rooted.IsDone())
                 return IoError("Cannot write", DisplayPath(m_state.DialogPath), rooted.Reason());
         }
+        // Settled once, so that the question is about the very entries that are written.
         const int count = m_table.Count();
-        for (int i = 0; i < count && !result.Stopped(); ++i) {
-            if (selectedOnly && !m_table.IsSelected(i))
-                continue;
+        std::vector<int> wanted;
+        for (int i = 0; i < count; ++i) {
+            if (!selectedOnly || m_table.IsSelected(i))
+                wanted.push_back(i);
+        }
+
+        // A folder that cannot be opened here is reported where it is opened for writing.
+        OwnedHandle own;
+        int handle = m_destination;
+        if (handle < 0 && OpenFolderHandle(folder, own.handle).IsDone())
+            handle = own.handle;
+        const std::string onlyFile = singleFile ? dialogPath.filename().string() : std::string();
+        const std::optional<RoomShortage> shortage =
+            FindShortage(handle, PlanFiles(m_table, wanted, archive.length, onlyFile));
+        if (shortage &&
+            !m_host.AskYesNo(RoomQuestion(*shortage, folder, m_separator, m_state.LineFeed),
+                             kCaption))
+            return Result::Cancelled();
+
+        for (const int i : wanted) {
+            if (result.Stopped())
+                break;
             if (!selectedOnly) {
                 SetStatus("             Processing " + PlainNumber(i + 1) + " of " +
                           PlainNumber(count));
@@ -169,7 +311,8 @@
     SetStatus(kProcessingText);
     m_host.SetCurrentFolder(m_state.DialogPath);
 
-    // The routines run in this order; one that fails or is cancelled ends the command.
+    // The routines run in this order; one that fails or is cancelled, be it by a No to the
+    // question about the folder's room, ends the command.
     const std::string options = m_state.DialogOptions + "000000";
     Result result;
     if (options[1] == '1') {
